A list stored as REG_MULTI_SZ does not come back as it was saved when one of its elements is an empty text. Loading stops there, so {"a", "", "c"} returns as just "a", and a fixed-size array fails to load at all. Every stored text should be read, empty ones included, in its place. If the element type cannot parse an empty text, the load should fail instead of quietly shortening the list. On saving, an element containing a zero character should stay one element, cut at that character, rather than becoming several.

The present readTexts gets its data from key.getMultiString and converts each returned text with narrow. The platform documents getMultiString as returning the texts up to the first empty one. That convention suits values which never contain an empty text, but a record's list may well contain one. Everything after the first empty text is dropped, and the result still carries kSuccess, so no caller can tell that anything is missing.

The writing side has no such limit. writeTexts widens every text and passes the whole vector to setMultiString, which is documented to store each text with its own zero, followed by a final zero. The empty texts and everything behind them therefore reach the registry. The loss happens only on the way back, so lists that are already stored become fully readable once the reader is right, with no migration.

Take the list {"a", "", "c"}. In code units it is stored as a, zero, zero, c, zero, zero. Today getMultiString takes "a", sees an empty text next and stops, so readTexts returns one element. With the new reader the closing zero comes off first, and the remaining units split into "a", an empty text and "c", which gives three elements in their original positions.

The marshaller makes this worse for std::array. It compares the number of texts with the array's own size and reports a "string" type error when they differ. An array of three texts with an empty one in the middle saves without complaint and then cannot be loaded. The same holds for an array whose texts are all empty, which is simply the default state of such a field.

The marshaller also relies on empty texts by design. An element whose text form answers nothing is written as an empty string so that the positions in the list survive. That intention only works if the reader keeps empty texts, so the repair belongs in readTexts and not in the marshaller.

I considered changing what is written, for example by storing a placeholder for an empty text. That would change the stored data, confuse other programs that read the value, and do nothing for values saved earlier. Reading the existing layout completely is the smaller and safer change. The platform function keeps its documented behaviour, since other code probably depends on it.

The new reader needs the raw bytes, and there are two ways to get them. getValue with a type restriction would be the shorter call, but it follows the rules of the Windows typed read, which may append terminating zeros to string data it considers badly terminated. Here the number of zeros carries meaning: an empty list is one zero, while a list holding a single empty text is two. An added zero would turn the first into the second. I therefore use queryValue, which returns the stored type and bytes.

queryValue accepts any type, so readTexts has to check it. A value that is not REG_MULTI_SZ gives kUnsupportedType, the number the platform uses for a value of another type than asked. A missing value still gives kFileNotFound through read.error. The marshaller treats every failed read of a list alike, whichever code it carries, so its handling of missing values and wrong types is unaffected.

Decoding splits into two small steps. utf16Units joins the bytes into code units with the low byte first and ignores an odd last byte, which cannot form a unit. splitTexts then removes one closing zero, if there is one, and cuts at each remaining zero. A value of zero bytes and a value holding only the closing zero both give an empty list.

Data from other programs is not always terminated properly, so the split has to tolerate that. The units a, zero, b have no zero at the end, and the last text simply runs to the end of the data, giving "a" and "b". If only the list's closing zero is missing, the zero that is removed is the last text's own, and the result is again right. The one ambiguous case is a trailing empty text without a closing zero, which reads as though the empty text were absent. setMultiString never produces that, because it always adds the final zero.

The stricter reading has a visible consequence. A list of integers whose value holds "1", an empty text and "2" loads today as the single number 1. The empty text now reaches the integer parser, which refuses it, and the load fails with the "string" type error while the field keeps its old content. The same applies to a text-form element type that rejects an empty text, and to a foreign value padded with surplus zeros. I prefer that to a silently shortened list, because a later save would make the loss permanent.

Once the reader trusts every zero as a separator, the writer must not produce extra ones. A std::string can contain a zero character, and writeTexts passes it through today. The list {"x\0y", "z"} is stored as x, zero, y, zero, z, zero, zero, and reads back as the three elements "x", "y" and "z". That breaks the element count just as an empty text does, only in the other direction.

For that I cut each element at its first zero before widening it, so the list above is stored as "x" and "z". getString likewise returns a text only up to its first zero, so a list element now follows the same rule as a single text field. Refusing the save with an error would be the alternative, but it would make Save fail for a list that it accepts today. In UTF-8 a zero byte only ever stands for the zero character, so cutting before the conversion is safe, and a text without a zero is written exactly as before.

Tests should round-trip {"a", "", "c"}, a list that begins or ends with an empty text, a list of one empty text and an empty list, because the last two differ by a single zero. An array of three texts with an empty one should load successfully. Raw values without a closing zero and a value of another type are worth pinning down too, along with an integer list that contains an empty text and must now fail. Finally, an element with an embedded zero should come back as one element and leave its neighbours in place.

@@ -1,9 +1,11 @@
 /*
  * Moves single values between the records' UTF-8 texts and numbers and the registry's typed UTF-16
  * data. Readers return the data beside a Win32 code, writers return the code alone, and the number
- * parsers return nothing on failure. SubkeyRewrite and recurseDeleteKey together replace the
- * subkeys of a list or map: open notes those present, keep strikes the ones still wanted, and
- * removeRest deletes the others with their trees, so they are called in that order.
+ * parsers return nothing on failure. A list of texts is one REG_MULTI_SZ in which every text keeps
+ * its place, an empty one included, so a list read back has as many elements as the one written.
+ * SubkeyRewrite and recurseDeleteKey together replace the subkeys of a list or map: open notes
+ * those present, keep strikes the ones still wanted, and removeRest deletes the others with their
+ * trees, so they are called in that order.
  */
 #include "winregistry/detail/registry_io.h"
 
@@ -42,6 +44,20 @@
 std::string narrow(std::u16string_view utf16) {
     return platform::utf16ToUtf8(utf16);
 }
+
+namespace {
+
+// The code units of stored text data, two bytes each with the low one first: the data 61 00 62 00
+// gives "ab". An odd last byte is only half a unit and is left out.
+std::u16string utf16Units(const std::vector<std::uint8_t>& data) {
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+}  // namespace
 
 // The stored type decides the width, and data of another length is a kDataTypeMismatch instead of
 // a short read. The result is zero-extended: a DWORD 0xFFFFFFFF gives 4294967295, so a signed
@@ -67,14 +83,36 @@
     return {err::kSuccess, narrow(read.value)};
 }
 
+namespace {
+
+// Takes the units of a REG_MULTI_SZ apart. Each text ends with its own zero and one more zero
+// closes the list, so "a", zero, zero, "c", zero, zero holds the three texts "a", "" and "c". A
+// lone zero is the empty list, and two zeros are a list of one empty text.
+std::vector<std::string> splitTexts(std::u16string_view units) {
+    // Without the closing zero, each zero left ends exactly one text.
+    if (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+    std::vector<std::string> texts;
+    while (!units.empty()) {
+        const auto end = units.find(u'\0');
+        texts.push_back(narrow(units.substr(0, end)));
+        // Other programs may store the last text without its zero; it then runs to the end.
+        if (end == std::u16string_view::npos) break;
+        units.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Splits the stored bytes here, because getMultiString stops at the first empty text and would
+// drop the elements behind it. The bytes come from queryValue and not from a typed read, which may
+// add terminating zeros: one zero more would turn an empty list into a list of one empty text.
 RegistryResult<std::vector<std::string>> readTexts(const RegistryKey& key, std::u16string_view name) {
-    const auto read = key.getMultiString(name);
+    const auto read = key.queryValue(name);
     if (!read) return {read.error, {}};
-    std::vector<std::string> texts;
-    texts.reserve(read.value.size());
-    for (const auto& text : read.value)
-        texts.push_back(narrow(text));
-    return {err::kSuccess, std::move(texts)};
+    // queryValue takes a value of any type, so the type is checked here.
+    if (read.value.type != platform::registry_type::kMultiSz) return {err::kUnsupportedType, {}};
+    return {err::kSuccess, splitTexts(utf16Units(read.value.data))};
 }
 
 // kNoMoreItems is the normal end of the enumeration; any other error discards the names gathered
@@ -90,6 +128,16 @@
     }
 }
 
+namespace {
+
+// The part of a list element before its first zero character, or all of it when it has none. A
+// single text is also read only up to its first zero.
+std::string_view beforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::uint32_t writeText(const RegistryKey& key, std::u16string_view name, std::string_view text) {
     return key.setString(name, wide(text));
 }
@@ -99,7 +147,9 @@
     std::vector<std::u16string> wideTexts;
     wideTexts.reserve(texts.size());
     for (const auto& text : texts)
-        wideTexts.push_back(wide(text));
+        // A zero inside an element would end it early and make its rest an element of its own,
+        // which moves all later ones: "x\0y" is stored as "x", not as "x" and "y".
+        wideTexts.push_back(wide(beforeZero(text)));
     return key.setMultiString(name, wideTexts);
 }
 
